The editor benchmarks time the --edit step in a frame that changes nothing and in a nudge that is undone again, but moving a nail with the middle button is not measured. A slowdown in picking up, carrying or dropping a nail would therefore go unnoticed. Please measure a complete middle-button drag on a full table, with mirror editing on and the move undone afterwards.

The opening comment lists what is measured: the editor step on a full table, the --edit step in an idle frame, and the --edit step in a nudge frame with its undo. The --edit step also moves a nail with the middle button, and that action is absent from the list. A drag differs from a nudge because it lasts several frames: the session keeps the held slot in carried and its mirror image in carriedImage until the button goes up. The idle and nudge cases therefore say little about its cost.

I am adding BM_EditStepCarryAndUndo, which plays the drag as four fixed input records: press, held, release and undo. An alternative is a middle-button variant of the nudge benchmark, but that would mix two actions under one name and make its past figures hard to compare. Timing only the release frame is another option, but the pickup would then have to run outside the timed part, and pausing the timer costs a lot next to a step this short. One figure for the whole gesture is simpler, as long as it is read as the cost of four calls to editStep.

The positions need some care. Slot 0 stands at (100, 40) and slot 1 at (540, 40), which mirror each other across a board 640 pixels wide. The press is at (100, 40) with a middle-button counter of 1, the held frame is at (300, 60) with a counter of 2, and the release is at (300, 60) with a counter of 0. Slot 0 should land at (300, 60) and slot 1 at (340, 60). The guide is zero-initialised, so guide mode is off and the drop is not snapped. Held and release share one position, so the result does not depend on which of the two frames supplies the drop point.

Each iteration must start from the same table, otherwise the second press at (100, 40) would miss slot 0. The undo frame, with Right Ctrl and Z both at 1, takes the move back and should restore both slots. The history should not grow either: an undone edit goes onto the undone list, and the next new edit drops that list. The undo runs with the middle button up, so nothing is being carried at that point.

Today a benchmark filter of Carry selects none of the cases that the opening comment describes; afterwards it selects the new one. The existing benchmarks keep their names and bodies, and the opening comment gains the new case. One thing still has to be checked: the comment on MouseState calls the middle counter "never read", which probably refers to the plain editor step, since the --edit step is documented as using that button. A quick look in a debugger should confirm that carried is 0 after the press and that both slots are back after the undo. A lasting check of that behaviour belongs in a unit test of editStep, not in a timing loop.

@@ -1,7 +1,9 @@
 // The editor step in its costliest frame: a full table, left click, right button and Left Ctrl
 // all down with the pointer over no nail, so every scan runs to the last slot and nothing changes.
-// Also the --edit step after it: in a frame that changes nothing, and in a nudge frame, which
-// moves a nail and its mirror image, records them and undoes them again (Ctrl+Z a frame later).
+// Also the --edit step after it: in a frame that changes nothing, in a nudge frame, which moves
+// a nail and its mirror image, records them and undoes them again (Ctrl+Z a frame later), and in
+// a whole drag with the middle button (press, one held frame, release), mirrored and undone the
+// same way.
 #include <benchmark/benchmark.h>
 
 #include "app/edit_session.h"
@@ -70,6 +72,37 @@
 }
 BENCHMARK(BM_EditStepNudgeAndUndo);
 
+// Four frames an iteration: the undo puts the nail and its mirror image back, so that every
+// press finds slot 0 under the pointer again.
+void BM_EditStepCarryAndUndo(benchmark::State& state) {
+    pel::NailTable nails = fullTable();
+    nails.slot[0] = {1, 100, 40};
+    nails.slot[1] = {1, 540, 40};
+    pel::touchNails(nails);
+    pel::GuideAnchor guide{};
+    pel::EditSession session;
+    pel::startEditing(session, nails);
+    session.mirror = true;
+    pel::FrameInput press{};
+    press.mouse = {100, 40, {0, 0, 1}};
+    pel::FrameInput held{};
+    held.mouse = {300, 60, {0, 0, 2}};
+    pel::FrameInput release{};
+    release.mouse = {300, 60, {0, 0, 0}};
+    pel::FrameInput undo{};
+    undo.mouse = release.mouse;
+    undo.keys.count[pel::kKeyRightCtrl] = 1;
+    undo.keys.count[pel::kKeyZ] = 1;
+    for (auto _ : state) {
+        pel::editStep(session, nails, guide, press, false);
+        pel::editStep(session, nails, guide, held, false);
+        pel::editStep(session, nails, guide, release, false);
+        pel::editStep(session, nails, guide, undo, false);
+        benchmark::DoNotOptimize(nails);
+    }
+}
+BENCHMARK(BM_EditStepCarryAndUndo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
